A leap month can be typed with L, l or the Traditional sign 閏, but not with 闰, the way Simplified Chinese writes the same character. The program also speaks Simplified Chinese, so its users should be able to type 闰6-1 and get the leap month.

TakeLeapSign decides whether a typed day names a leap month. It accepts an upper-case or lower-case L, or the one string in kLeapSign, which is the Traditional 閏. The Simplified 闰 is a different code point with different UTF-8 bytes, so starts_with does not match it. The function then returns false and leaves the sign in Date. For the program's Simplified Chinese users, 闰 is the natural character to type.

I could add a third if block for 闰, but the function already has two blocks that differ only in what they match and how much they remove. A small array, kLeapSigns, holding "L", "l", "閏" and "闰" lets one loop handle all four, and each sign's own size() gives the length to remove. Converting Simplified text to Traditional before parsing would be far too much for one character, and it could alter the name in an anniversary as well.

With the present code, "闰6-1" comes back untouched with false, so the month text still starts with 闰 and is probably refused as no number. With the array, the same input leaves "6-1" and returns true, exactly as "閏6-1" does today. "L4-10" still leaves "4-10", and "8-15" still matches no sign and stays whole. The loop returns at its first match, so at most one sign is removed: "L闰6-1" leaves "闰6-1". 閏 and 闰 share their first UTF-8 byte, but starts_with compares the whole sign, so neither can be taken for the other.

The parsed rule keeps only a leap flag, so the key of an anniversary typed as 闰4-10 should be "L4-10", the same as for 閏4-10. Tests should pin that down, and also that a lunar day typed as 闰6-1 equals one typed as 閏6-1. I leave the message texts alone: a marked text without a finished translation fails the build, and the signs they give as examples remain valid.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::string_view kLeapSign = "閏";
+// What may stand before the month to make it a leap one: the letter in either case, and the
+// character as Traditional and as Simplified Chinese write it.
+constexpr std::string_view kLeapSigns[] = {"L", "l", "閏", "闰"};
 
 // A number in Min..Max; OutOfRange names it in the error, NotASpec the whole word.
 int Number(std::string_view Digits, int Min, int Max, const char* OutOfRange, const TCliText& NotASpec) {
@@ -22,17 +24,15 @@
     return static_cast<int>(ParseNumber(Digits, Min, Max, OutOfRange, ""));
 }
 
-// Takes an L or 閏 off the front of Date.
+// Takes one of kLeapSigns off the front of Date.
 bool TakeLeapSign(std::string_view& Date) {
     // Date is shortened in place, by one sign at most: "L4-10" leaves "4-10", and without a sign
     // it is untouched.
-    if (Date.starts_with('L') || Date.starts_with('l')) {
-        Date.remove_prefix(1);
-        return true;
-    }
-    if (Date.starts_with(kLeapSign)) {
-        Date.remove_prefix(kLeapSign.size());
-        return true;
+    for (const std::string_view sign : kLeapSigns) {
+        if (Date.starts_with(sign)) {
+            Date.remove_prefix(sign.size());
+            return true;
+        }
     }
     return false;
 }
